faceCacheParse spells out the same counted loop for stamps, faces, matches and lenders, and each copy has to carry its own test that stops at the first short read. The check that a flag byte is 0 or 1 is likewise written out twice, once for a stamp's exists and once for a face's italic, some lines after the byte is read. A new list or flag could easily miss either rule. Please state each rule in one place, so that the parser mostly names fields in their stored order. The file layout and what gets accepted or rejected must stay as they are.

faceCacheParse reads four lists one after another, and each has the same frame: take a count, loop while i is below it and r.ok still holds, declare an entry, fill it and push it into a vector of got. Only the fields in the middle differ. The r.ok part of the condition matters, because a count may be as large as kMaxCount while the data behind it is short. Its explanation stands above the stamps loop alone, so the other three copies rely on a reader having seen it there.

The flag bytes have a similar problem. Both the stamps loop and the faces loop read a byte into a local, set the bool from a comparison with 1, read further fields, and then fail the parse if the byte was above 1. The check therefore sits apart from the read it belongs to, and the local exists just to carry the value down. Someone adding another bool could copy the comparison and overlook the rejection, and a damaged byte would then quietly become false.

I want both rules in Reader, which already owns ok and the count limit. A flag method reads the byte, clears ok when it is above 1 and returns whether it is 1. A list method takes the destination vector and a callable that fills one entry, and it owns the count, the loop and the stop on failure. Each list in faceCacheParse then becomes one call whose lambda assigns the fields in the order in which they are stored, which makes it easier to compare with the writing side.

I considered a macro or a separate overload for reading each entry type. A macro would hide control flow, and four overloads would move the field order away from faceCacheParse while still needing a shared loop. Lambdas keep the fields where they are today. They capture only r by reference, and each is called during list itself, so no reference outlives the parser's local Reader. I also leave the serializer alone, because the repetition I am after is the failure handling, which is a concern of reading.

Inside list I append a default entry with emplace_back and hand its reference to the callable, which avoids a temporary and a move. This is safe because the callable assigns to that entry and reads from r, but never touches the vector, so the reference cannot be invalidated while it is in use. An entry that fails halfway still ends up in got, exactly as the push_back at the end of each loop does now. That is harmless, since the test for the end mark returns false once ok is false.

Take a stamp whose exists byte is 2. At present s.exists becomes false, mtimeNs and size are still read from the data, and only then is r.ok cleared. With flag, s.exists is false too, but ok is cleared at once, so the two i64 reads find the reader failed and should give 0. The loop ends after that stamp in both cases, the later counts give 0, and the parse fails. The one difference is in the contents of an entry that is thrown away. Bytes 0 and 1 give false and true as before.

Now take a matches count of 3 where the bytes end right after the first entry. Today the second pass reads an empty name, r.ok goes false, that blank match is pushed, and the third pass does not start. Under list, got.matches also reaches two entries before the loop stops, and the parse is rejected. A count above kMaxCount still makes count clear ok and return 0, so the callable is never invoked.

A test should pin down that a filled list comes back field by field for all four kinds, since a slip in one lambda would shift everything behind it. It should also reject a 2 in the exists byte and in the italic byte separately, and reject data cut off inside each list. The existing tests already do a round trip and expect a failed parse for a bad flag, and the fuzz target serializes and parses again whatever was accepted, so much of this is probably covered.

@@ -87,6 +87,21 @@
     if (n > kMaxCount) ok = false;
     return ok ? n : 0;
   }
+  // A flag byte is 0 or 1; a 2, say, marks the data as damaged.
+  bool flag() {
+    uint8_t v = u8();
+    if (v > 1) ok = false;
+    return v == 1;
+  }
+  // A count and then that many entries, each filled by readEntry. The test of ok stops the loop at
+  // the first short read, so a count larger than the data does not add a long run of empty entries.
+  template <typename T, typename ReadEntry>
+  void list(std::vector<T>& to, ReadEntry readEntry) {
+    for (uint32_t i = 0, n = count(); i < n && ok; ++i) {
+      to.emplace_back();
+      readEntry(to.back());
+    }
+  }
 };
 
 // Paths are not compared: the loader makes b from a's own path. Two stamps of a missing path are
@@ -190,47 +205,32 @@
   // empty key.
   if (r.str() != key || !r.ok) return false;
   FaceCacheData got;
-  // The test of r.ok stops the loop at the first short read, so a count larger than the data does
-  // not add a long run of empty entries.
-  for (uint32_t i = 0, n = r.count(); i < n && r.ok; ++i) {
-    FaceCacheStamp s;
+  r.list(got.stamps, [&r](FaceCacheStamp& s) {
     s.path = r.str();
-    uint8_t exists = r.u8();
-    s.exists = exists == 1;
+    s.exists = r.flag();
     s.mtimeNs = r.i64();
     s.size = r.i64();
-    // A flag byte is 0 or 1; a 2, say, marks the data as damaged.
-    if (exists > 1) r.ok = false;
-    got.stamps.push_back(std::move(s));
-  }
-  for (uint32_t i = 0, n = r.count(); i < n && r.ok; ++i) {
-    FontFaceInfo f;
+  });
+  r.list(got.faces, [&r](FontFaceInfo& f) {
     f.family = r.str();
     f.fullName = r.str();
     f.file = r.str();
     f.index = r.i32();
-    uint8_t italic = r.u8();
-    f.italic = italic == 1;
+    f.italic = r.flag();
     f.weight = r.i32();
     f.charset = r.i32();
     f.cellHeight = r.i32();
-    if (italic > 1) r.ok = false;
-    got.faces.push_back(std::move(f));
-  }
-  for (uint32_t i = 0, n = r.count(); i < n && r.ok; ++i) {
-    FaceCacheMatch m;
+  });
+  r.list(got.matches, [&r](FaceCacheMatch& m) {
     m.name = r.str();
     m.charset = r.i32();
     m.family = r.str();
-    got.matches.push_back(std::move(m));
-  }
-  for (uint32_t i = 0, n = r.count(); i < n && r.ok; ++i) {
-    FaceCacheLender l;
+  });
+  r.list(got.lenders, [&r](FaceCacheLender& l) {
     l.unicode = r.u32();
     l.file = r.str();
     l.index = r.i32();
-    got.lenders.push_back(std::move(l));
-  }
+  });
   // take fails here if any read above failed, so this one test covers all four lists.
   if (!r.take(sizeof kMagic) || std::memcmp(r.p, kMagic, sizeof kMagic) != 0) return false;
   r.p += sizeof kMagic;
